Starting a test program with `--quelle=NAME` does work for every case in the program, although the run only needs the cases of one source. Before the first test starts, the full name of each case is built as a string, and the names from all other sources go into a sorted lookup table. This cost comes back with every such start and grows with the whole program.

Please make the selection allocate only for suites that hold cases of the requested source. The resulting filter, the refusal of names shared with another source, and the error texts must stay as they are.

`filter_fuer` walks over every suite and every case of the program. For each case it builds `name` from the suite name, a dot and the case name, before it looks at which source the case comes from. A case of the requested source goes into `eigene`. Any other case goes into `fremde`, a `std::map` keyed by the full name, which costs a tree node and string comparisons for each insertion.

Most of that is wasted. `fremde` is only consulted when the names in `eigene` are checked for a clash, so a foreign name matters only if it could equal one of ours. When a program holds many sources, nearly all cases are foreign to any single run. The program is probably started once per source, so the total work grows roughly with the number of sources times the number of cases.

What narrows the search is how GoogleTest registers suites: it looks a suite up by its name and adds the case to the existing one. Two cases with the same suite name and case name therefore sit in the same `TestSuite`, even when they are written in different files. This assumes that names contain no dots, which holds for names made by the usual macros. I can then handle one suite at a time, and skip it as soon as it turns out to have no case of `quelle`. Since the clash check rests on this property, it deserves a comment next to the check.

Within a suite, I first collect pointers to our own cases. An empty `std::vector` allocates nothing, so a foreign suite costs only the `stamm` comparison for each case. Only when there are cases of ours do I gather the foreign ones of that suite, in a small helper called `fremde_in`. Its map holds `std::string_view` for both the case name and the source, because the strings belong to GoogleTest's registered cases and stay alive while the filter is built. A suite written entirely in the requested source goes through `stamm` twice per case, which is cheap next to the strings it saves.

I considered keeping the single pass and replacing `std::map` with a hash table. That would save comparisons, but it would still build and store a string for every foreign case. Comparing each own case directly with each foreign case of the suite would need no map at all, but it becomes quadratic for a large parameterized suite shared by two sources. A map per mixed suite avoids both problems.

Take a program where `a_test.cpp` holds `Kopf.Liest` and `b_test.cpp` holds `Ziel.Schreibt` and `Ziel.Prueft`. For the source `a_test`, the present code builds three full names and puts two of them into `fremde`, then returns `Kopf.Liest`. The new code appends `Kopf.Liest` directly to `filter`, skips the suite `Ziel` without building any name, and returns the same text. If `b_test.cpp` also holds a `Kopf.Liest`, both versions return the error that `Kopf.Liest` of `a_test.cpp` is also written in `b_test.cpp`.

The order of results needs care. Suites and cases are still visited by ascending index, so the filter lists the names in the same sequence and the first clash reported is the same one. `emplace` keeps the first source found for a name, as it does today. A source without cases leaves `filter` empty, because every appended name contains at least the dot, so testing `filter.empty()` at the end gives the same "no test cases in" message.

In `main`, the finished filter is copied into the GoogleTest flag although nobody reads it afterwards. For a source with many cases that string can be long, so I make the result non-const and move it, and I include `<utility>` for `std::move`. A test should pin down three outcomes: a source with a suite of its own, a suite shared by two sources without a clash, and the clash itself with its exact message.

@@ -6,6 +6,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,35 +20,45 @@
     return pfad;
 }
 
+// The cases of `suite` written in another source than `quelle`: case name
+// -> its source. The views point into the registered cases.
+std::map<std::string_view, std::string_view> fremde_in(const testing::TestSuite& suite, std::string_view quelle) {
+    std::map<std::string_view, std::string_view> fremde;
+    for (int t = 0; t < suite.total_test_count(); ++t) {
+        const testing::TestInfo& fall = *suite.GetTestInfo(t);
+        if (const auto herkunft = stamm(fall.file()); herkunft != quelle) fremde.emplace(fall.name(), herkunft);
+    }
+    return fremde;
+}
+
 // The filter naming every case of the source `quelle`, or why there is
 // none: it has no cases, or one of its names also names a case of another
 // source, which the filter would run as well.
 std::expected<std::string, std::string> filter_fuer(std::string_view quelle) {
     const testing::UnitTest& einheit = *testing::UnitTest::GetInstance();
-    std::vector<std::string> eigene;
-    std::map<std::string, std::string_view> fremde;  // case -> its source
+    std::string filter;
     for (int s = 0; s < einheit.total_test_suite_count(); ++s) {
         const testing::TestSuite& suite = *einheit.GetTestSuite(s);
+        std::vector<const testing::TestInfo*> eigene;
         for (int t = 0; t < suite.total_test_count(); ++t) {
             const testing::TestInfo& fall = *suite.GetTestInfo(t);
-            std::string name = std::string(suite.name()) + "." + fall.name();
-            if (stamm(fall.file()) == quelle) {
-                eigene.push_back(std::move(name));
-            } else {
-                fremde.emplace(std::move(name), stamm(fall.file()));
+            if (stamm(fall.file()) == quelle) eigene.push_back(&fall);
+        }
+        if (eigene.empty()) continue;
+        // GoogleTest keeps one suite per suite name, so a foreign case of the
+        // same full name can only sit in this suite.
+        const auto fremde = fremde_in(suite, quelle);
+        for (const testing::TestInfo* fall : eigene) {
+            if (const auto f = fremde.find(fall->name()); f != fremde.end()) {
+                return std::unexpected("test case " + std::string(suite.name()) + "." + fall->name() + " of " +
+                                       std::string(quelle) + ".cpp is also written in " + std::string(f->second) +
+                                       ".cpp: a filter by its name would run both");
             }
+            if (!filter.empty()) filter += ':';
+            filter.append(suite.name()).append(".").append(fall->name());
         }
     }
-    if (eigene.empty()) return std::unexpected("no test cases in " + std::string(quelle) + ".cpp");
-    std::string filter;
-    for (const std::string& name : eigene) {
-        if (const auto f = fremde.find(name); f != fremde.end()) {
-            return std::unexpected("test case " + name + " of " + std::string(quelle) + ".cpp is also written in " +
-                                   std::string(f->second) + ".cpp: a filter by its name would run both");
-        }
-        if (!filter.empty()) filter += ':';
-        filter += name;
-    }
+    if (filter.empty()) return std::unexpected("no test cases in " + std::string(quelle) + ".cpp");
     return filter;
 }
 
@@ -60,12 +71,12 @@
         const std::string_view wort = argv[i];
         if (!wort.starts_with(kSchalter)) continue;
         const std::string_view quelle = wort.substr(kSchalter.size());
-        const auto filter = filter_fuer(quelle);
+        auto filter = filter_fuer(quelle);
         if (!filter) {
             std::fprintf(stderr, "%s\n", filter.error().c_str());
             return 1;
         }
-        GTEST_FLAG_SET(filter, *filter);
+        GTEST_FLAG_SET(filter, std::move(*filter));
     }
     return RUN_ALL_TESTS();
 }
